`CDialog::DialogProc` spells out the Windows convention for handing a message result back to the dialog manager twice. One copy is in the early answer to `WM_ERASEBKGND` while a paint begins, the other at the end, mixed in with the list of messages whose result is the procedure's own return value. The routing of a message is hard to read past this, and a future change to the convention could miss one copy. State the convention in one place, so that `DialogProc` reads as routing only. Every message must get the same answer as today.

A dialog procedure does not return message results the way a window procedure does. For most messages it stores the result in the window's `DWLP_MSGRESULT` slot and returns `TRUE`, which tells the dialog manager that the message is handled and where the result is. For a fixed set of messages, such as `WM_INITDIALOG`, `WM_QUERYDRAGICON` and the `WM_CTLCOLOR` family, the return value itself is the result. `DialogProc` has to respect both forms, and a plain `FALSE` means that the platform should act.

At present that knowledge sits in two places inside `DialogProc`. The early branch for `WM_ERASEBKGND` under `m_beginningPaint` stores 0 in `DWLP_MSGRESULT` and returns `TRUE`. The `default` label of the closing switch does the same with the result of `WindowProc`. The switch also carries twelve case labels, so most of the function's length is about the return convention and not about where the message goes. The interesting steps are the erase exception, the call to `WindowProc` and the check of `m_passToDefault`, and they are easy to lose among the rest.

I move the convention into one file-local function, `AnswerMessage`, which takes the window, the message and the result. It holds the same twelve labels, returns the result directly for them, and otherwise stores it and returns `TRUE`. Both places in `DialogProc` then end in a call to it: the erase branch passes 0, and the normal path passes whatever `WindowProc` returned. The `m_passToDefault` check stays in `DialogProc`, because it decides whether there is an answer at all, which is a separate question from how an answer is delivered.

A private member function would also work, but it would have to be declared in the class. The function needs nothing from the object except `m_hWnd`, so an unnamed namespace in this source file is enough and the class declaration stays untouched. Another option is to let the erase branch set a shared result variable and fall through to the switch. That would need an extra condition around the `WindowProc` call and the `m_passToDefault` exchange, which makes the flow harder to follow, not easier. I also prefer the switch to a table of message numbers, since the compiler rejects a duplicate label and the list keeps its present form.

The one point that needs care is the erase branch, because it currently bypasses the switch and now goes through the list. `WM_ERASEBKGND` is not among the twelve labels, so it reaches `default`, stores 0 and returns `TRUE`. If it were in the list, the procedure would return 0, which is `FALSE`, and the platform would do its own erasing while the paint begins. For that reason the list has to move across without any additions.

Two inputs show that the answers match. With `m_beginningPaint` set, `WM_ERASEBKGND` today leaves 0 in `DWLP_MSGRESULT` and returns `TRUE`, and through `AnswerMessage` it does exactly the same. For `WM_QUERYDRAGICON`, suppose `WindowProc` returns an icon handle with the value 0x5012 and `m_passToDefault` is false afterwards. The present switch returns 0x5012 and leaves the slot alone, and so does the new function. A `WM_COMMAND` that yields 0 still stores 0 and returns `TRUE`.

Order matters a little as well. `m_hWnd` is still read after `WindowProc` has run, since it is an argument of the final call, so a handler that affects the window is seen just as it is now. The `std::exchange` that restores the outer `m_passToDefault` still happens before any result is stored, so nested messages keep their present behaviour. The conversion from `LRESULT` to `INT_PTR` takes place in the helper's `return` instead of in `DialogProc`, with the same types on both sides.

No caller has to change. The Windows paint test runs a dialog with `DoModal` and expects `IDOK`, so it exercises this path end to end. A more direct test would pin three cases: a mapped message outside the list whose non-zero result comes back from `SendMessageW`, a `WM_QUERYDRAGICON` handler whose handle comes back unchanged, and an erase during the start of a paint that leaves `fErase` as `TRUE`. All three should hold before and after this work, which is what a pure refactoring needs.

@@ -9,6 +9,35 @@
 #include "vemora/framework/winapp.h"
 
 namespace vemora {
+
+namespace {
+
+// Hands the result of a handled message to the dialog manager and returns
+// what the dialog procedure must return for it: most results travel in the
+// window's DWLP_MSGRESULT, with TRUE for "handled".
+INT_PTR AnswerMessage(HWND window, UINT message, LRESULT result) {
+    switch (message) {
+        // The dialog manager takes these results as the procedure's own.
+        case WM_INITDIALOG:
+        case WM_QUERYDRAGICON:
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return result;
+        default:
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+            return TRUE;
+    }
+}
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* dialog = nullptr;
@@ -46,31 +75,12 @@
     // BeginPaint's own erasing of the window is left undone (fErase stays
     // TRUE): CPaintDC erases its off-screen bitmap instead.
     if (message == WM_ERASEBKGND && m_beginningPaint) {
-        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
-        return TRUE;
+        return AnswerMessage(m_hWnd, message, 0);
     }
     const bool outer = std::exchange(m_passToDefault, false);
     const LRESULT result = WindowProc(message, wParam, lParam);
     if (std::exchange(m_passToDefault, outer)) return FALSE;
-    switch (message) {
-        // The dialog manager takes these results as the procedure's own.
-        case WM_INITDIALOG:
-        case WM_QUERYDRAGICON:
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-        case WM_COMPAREITEM:
-        case WM_VKEYTOITEM:
-        case WM_CHARTOITEM:
-            return result;
-        default:
-            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-            return TRUE;
-    }
+    return AnswerMessage(m_hWnd, message, result);
 }
 
 // The platform's dialog handling: the dialog procedure answers FALSE.
